The respawn tests mostly set a cell's wait time to zero by hand, so they never check that the wait runs out as time passes. Let the test world pass daytime, and use that wherever a test now clears `timerB` or steps the timers itself. The tests should then show four things:

- a cell stays closed for its first two seconds and is open after four
- a player who stays near a cell keeps it closed past two minutes
- later plannings reach the cells beyond the first eight
- a refilling cell draws both templates of its pool before a reshuffle

The first test checks that `timerB` lands between 2 and 4 after a respawn, then writes `0.0f` into it and expects the second enemy. That proves a cell with no wait left is open. It says nothing about how the wait gets to zero. If `advanceTimers` stopped counting `timerB` down, this test would still pass, although on a real island the cell would never refill.

The ground test has the same shortcut inside its loop of 32 rounds. Only the player test moves time, and it does so by building an array of analyses, filling the slot for `Area` and calling `advanceTimers` twice with the same first three arguments. That setup is awkward enough to explain why the other tests write the field instead.

So I want the test world to have one operation that lets daytime pass. It builds the array from its own `pAnalysis`, leaves the other kinds null and calls `advanceTimers` with `DayPhase_Day` and `IslandArea_Count`, exactly as the player test does now. I call it `passDay`, because the timers of the night spawns are a separate matter, and a plain name like `advance` would promise more than it does.

I could give it a phase parameter and use it for the night cells too. I decide against that, because the night wait probably depends on the phase and on the area of the night spawns, and these tests establish no upper bound for it that I could rely on. A parameter that no test uses would only be a guess.

For the first test, the bounds just above give me safe numbers. The wait is at least 2.0 and below 4.0. After 1.9 seconds at least about 0.1 remains, so a planning must answer 0. After another 2.2 seconds, 4.1 have passed, which is more than any allowed wait, so the next planning must answer 1. With a wait of 3.0, for example, the present lines jump from 3.0 straight to 0. The new lines go through 1.1, where the cell is still closed, and then past zero, where it opens.

The random wait is the reason I avoid stepping exactly to the drawn value. Reading `timerB` and advancing by that amount would tie the test to rounding and to whether the planning compares with zero strictly. Fixed steps on either side of the range hold for every draw. In the ground loop a step of `4.0f` is enough on its own, since every wait is strictly below four seconds. The loop still makes 32 plannings, and its checks on the spawned enemies stay as they are.

The player test gains one case before the player leaves. So far it covers a player seen once and then gone. A player who camps in the cell is the more interesting one: after 121 seconds the first hold of 120 has run out, so only the player's presence can still keep the cell closed. The planning must answer 0 and `timerA` must read 120 again. The existing sequence follows unchanged in meaning: 119 seconds leave one second of hold, and 1.5 more release the cell.

I choose 121 seconds for the stay rather than, say, 60 because a shorter step would prove little. With 60 seconds left on the hold, a planning that ignored the player would also answer 0. Past the two minutes, the two explanations separate.

The limit of eight respawns per planning raises a question that deserves its own test: what becomes of the cells left over? With 25 cells that each expect one enemy, five plannings in a row should answer 8, 8, 8, 1 and 0. The cells already served are waiting, so the next planning has to move on to the following ones. I also compare each spawn with the centre of its cell, taking index 7 as x 1 and z 2, for instance, to show that no cell is served twice while another goes without. A tolerance of four voxels per axis leaves room for the three-unit offset from the stored position and the snap to a voxel centre.

That test ends with 1.9 seconds passing and one more planning that answers 0. I do not go on to four seconds there. Whether the area then counts as full depends on how live enemies are counted, and this world probably has no entity system to count them in, so an expectation would rest on an accident of the setup.

The last case needs time to pass as well. The shuffle bag is documented to give every value once before it is shuffled again, and the test world's pool probably holds the two templates `0xa1u` and `0xa2u`. One cell that expects six enemies gets six plannings, each followed by four seconds. The spawns must then differ within each pair: 0 and 1, 2 and 3, 4 and 5. I do not compare 1 with 2, because a fresh shuffle may well start with the template that came last. This is stronger than accepting either template for a single spawn, which a bag stuck on one value would satisfy.

All of this stays inside the tests. The existing expectations remain, and the calls use only operations that the respawn state already declares. The thing to check when running them is that `advanceTimers` counts `timerB` by the same seconds as `timerA`. Its declaration speaks of the timers of the occupied cells, so I expect it does, and the first test would be the one to say otherwise.

@@ -142,6 +142,14 @@
             }
 
             EnemyRespawnCell* cell( uint64_t x, uint64_t z ) { return pState->getCell( pState->current[ Area ], x, z ); }
+
+            // Lets the seconds pass by day as the respawn step does, for a theme without night spawns.
+            void passDay( float seconds )
+            {
+                IslandAnalysis* analyses[ EnemyRespawnKindCount ] = {};
+                analyses[ Area ] = pAnalysis;
+                pState->advanceTimers( analyses, DayPhase_Day, IslandArea_Count, seconds );
+            }
 
             uint32_t plan()
             {
@@ -177,9 +185,12 @@
         EXPECT_GE( world.cell( 1u, 2u )->timerB, 2.0f );
         EXPECT_LT( world.cell( 1u, 2u )->timerB, 4.0f );
 
-        // The second missing enemy waits for the cell's wait time.
-        EXPECT_EQ( world.plan(), 0u );
-        world.cell( 1u, 2u )->timerB = 0.0f;
+        // The second missing enemy waits for the cell's wait time: not before two seconds have passed, and no
+        // longer than four.
+        EXPECT_EQ( world.plan(), 0u );
+        world.passDay( 1.9f );
+        EXPECT_EQ( world.plan(), 0u );
+        world.passDay( 2.2f );
         EXPECT_EQ( world.plan(), 1u );
         EXPECT_EQ( world.spawner.spawned.size(), 2u );
     }
@@ -203,7 +214,7 @@
         world.inputs.pChunks = &voxels.chunks;
         for( uint32_t round = 0u; round < 32u; ++round )
         {
-            world.cell( 1u, 2u )->timerB = 0.0f;
+            world.passDay( 4.0f );  // longer than any wait
             world.plan();
         }
         ASSERT_FALSE( world.spawner.spawned.empty() );
@@ -238,6 +249,34 @@
         EXPECT_EQ( world.spawner.spawned.size(), 8u );
     }
 
+    // The cells that one planning leaves out come with the next ones, because the cells before them wait.
+    TEST( EnemyRespawn, TheNextPlanningsReachTheCellsBeyondTheFirstEight )
+    {
+        EnemyRespawnWorld world;
+        for( uint64_t index = 0u; index < 25u; ++index )
+        {
+            world.addCell( index / 5u, index % 5u, 2u, 1u );
+        }
+        const uint32_t respawns[] = { 8u, 8u, 8u, 1u, 0u };
+        for( uint32_t expected : respawns )
+        {
+            EXPECT_EQ( world.plan(), expected );
+        }
+        // One enemy for each cell, in x-then-z order.
+        ASSERT_EQ( world.spawner.spawned.size(), 25u );
+        for( uint64_t index = 0u; index < 25u; ++index )
+        {
+            SCOPED_TRACE( index );
+            const Vector3 centre = world.centreOf( index / 5u, index % 5u );
+            const Vector3& position = world.spawner.spawned[ index ].position;
+            EXPECT_LE( std::fabs( position.x - centre.x ), 4.0f );
+            EXPECT_LE( std::fabs( position.z - centre.z ), 4.0f );
+        }
+        // Less than the shortest wait opens none of them.
+        world.passDay( 1.9f );
+        EXPECT_EQ( world.plan(), 0u );
+    }
+
     // An analysis whose grid is not the state's (another density): the planning visits the cells both grids have,
     // x outer and z inner, by day and by night; a state cell beyond the analysis's grid holds no positions and an
     // analysis cell beyond the state's grid is never planned.
@@ -310,13 +349,16 @@
         EXPECT_EQ( world.cell( 2u, 2u )->timerA, 120.0f );
         EXPECT_EQ( world.cell( 2u, 2u )->timerB, 0.0f );
 
+        // A player who stays holds the cell past the two minutes.
+        world.passDay( 121.0f );
+        EXPECT_EQ( world.plan(), 0u );
+        EXPECT_EQ( world.cell( 2u, 2u )->timerA, 120.0f );
+
         // The player leaves; the hold runs out with the timers of the respawn step.
         world.players.clear();
-        IslandAnalysis* analyses[ EnemyRespawnKindCount ] = {};
-        analyses[ Area ] = world.pAnalysis;
-        world.pState->advanceTimers( analyses, DayPhase_Day, IslandArea_Count, 119.0f );
-        EXPECT_EQ( world.plan(), 0u );
-        world.pState->advanceTimers( analyses, DayPhase_Day, IslandArea_Count, 1.5f );
+        world.passDay( 119.0f );
+        EXPECT_EQ( world.plan(), 0u );
+        world.passDay( 1.5f );
         EXPECT_EQ( world.plan(), 1u );
 
         // A player just out of range does not hold a cell.
@@ -373,6 +415,24 @@
         EXPECT_EQ( world.plan(), 1u );
     }
 
+    // The pool's two templates come through its shuffle bag: both are drawn before the bag is shuffled again.
+    TEST( EnemyRespawn, ACellThatRefillsDrawsEachTemplateOncePerShuffle )
+    {
+        EnemyRespawnWorld world;
+        world.addCell( 2u, 3u, 4u, 6u );
+        for( uint32_t round = 0u; round < 6u; ++round )
+        {
+            EXPECT_EQ( world.plan(), 1u );
+            world.passDay( 4.0f );
+        }
+        ASSERT_EQ( world.spawner.spawned.size(), 6u );
+        for( uint64_t index = 0u; index < 6u; index += 2u )
+        {
+            SCOPED_TRACE( index );
+            EXPECT_NE( world.spawner.spawned[ index ].templateCrc, world.spawner.spawned[ index + 1u ].templateCrc );
+        }
+    }
+
     TEST( EnemyRespawn, AReplacedPoolSpawnsAtTheWorldEventsLevelAndTheThirtyThirdIsRefused )
     {
         EnemyRespawnWorld world;
